Reading from a descriptor that is in non-blocking mode fails as soon as the writer pauses. If a pipe or terminal has O_NONBLOCK set, perhaps by another process sharing it, a moment without data is reported as an EAGAIN read error and the input ends early, although the writer is still running.

A temporary lack of data should make ReadRetrying, PreadRetrying and LineReader wait, without using the processor, until there is data, the end of the input or a real error. Other errors must be reported as now, and so must EAGAIN when the descriptor cannot be waited on.

ReadRetrying and PreadRetrying each loop around one system call. A result of zero or more is returned as a size, EINTR repeats the call, and any other errno comes back as a ReadResult of size 0 with that error. The gap is in the last rule. On a non-blocking descriptor, read() returns -1 with EAGAIN when nothing has arrived yet. That is a statement about this moment, not about the input, yet the present loop treats it exactly like EIO or EBADF.

Refill makes the mistake permanent. When got.size is 0 it stores got.error in error_, sets atEnd_ to true and returns false. Since atEnd_ marks the input as finished, a short pause by the writer is enough to end the run with an error, and what the writer sends afterwards is lost. The user does not have to ask for this mode: O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can set it.

Take a non-blocking pipe on which the writer sends "ab\ncd", pauses, and then sends "e\n". Today the first read returns 5 bytes. The next one finds the pipe empty, so ReadRetrying returns {0, EAGAIN}, and Refill records the error and the end. The "e\n" is never read, and the "cd" in the buffer never gets its line end. With the new loop, the second call sleeps until "e\n" arrives and returns {2, 0}, so Refill adds 2 to end_ and the line "cde\n" is complete in the buffer.

A second example is a non-blocking pipe that is empty at the first read and whose writer then closes it without writing. Today this returns {0, EAGAIN}, which looks like a failed read. With the change, poll() wakes up on the hang-up, read() returns 0, and the result is {0, 0}: an ordinary empty input.

The wait belongs in the read functions and not in Refill. The run and capture code call ReadRetrying directly as well, and they would meet the same false error if only LineReader knew about it. Both functions also have the same loop, so I move it into one template, ReadUntilAnswered, which takes the single system call as a callable. ReadRetrying and PreadRetrying then differ only in the call they pass, and the rules for EINTR and EAGAIN are written once. Their signatures and the ReadResult they return keep their form.

There are two other ways to get this effect, and I reject both. Clearing O_NONBLOCK with fcntl() would be shorter, but the flag is shared, so it would change the descriptor under whichever process set it, possibly after this program has ended. Calling read() again at once on EAGAIN, as is done for EINTR, would keep a processor busy for as long as the writer is silent. poll() with a timeout of -1 sleeps and leaves the descriptor's flags alone.

WaitReadable asks only for POLLIN, but poll() also reports POLLHUP and POLLERR without being asked. I do not interpret those two. Any such wake-up leads back to the read call, which distinguishes bytes, the end of the input and an error better than the poll flags do. If another reader of the same pipe takes the bytes first, the read gives EAGAIN again and the loop simply waits once more. A signal during poll() repeats the wait, matching how an interrupted read is already handled.

Waiting is not always possible. If poll() itself fails with something other than EINTR, or sets POLLNVAL because it does not support the descriptor, another round could spin without end. WaitReadable returns false in both cases, and the caller then gets the read's own error, just as today. That is why ReadUntilAnswered copies errno into a local before it waits: poll() may overwrite errno, and the reported error must be the one from the read. A bad descriptor never gets as far as the wait, because read() fails with EBADF and that is returned directly.

POSIX allows EWOULDBLOCK to have a different value from EAGAIN, though on Linux they are equal. NothingYet checks for the second name only where the preprocessor finds that the values differ, which avoids a redundant comparison that some compilers warn about.

In Refill the logic can stay as it is, because beforeRead_ already runs ahead of the read. It matters more now: the read may sleep on a non-blocking descriptor too, and output already produced has to go out first or a pipeline could stall. I state that at the call. The comment on the zero-byte result should also say why a temporary shortage does not count as the end, since that now rests on the read functions having waited.

A test should set O_NONBLOCK on the read end of a pipe, let a thread write "ab\ncd", pause, write "e\n" and close, and then expect the whole text and Failed() to be false. A second test should close an empty non-blocking pipe during the wait and expect size 0 with error 0. A third should read from a closed descriptor and expect EBADF, so that waiting never hides a real error. Blocking descriptors see no additional system call, because poll() is reached only after EAGAIN or EWOULDBLOCK.

@@ -3,9 +3,13 @@
  * before, so that Refill can move a cut line in front of the next block and make it whole again.
  * NextPieces hands out whole pieces and calls Refill only when none are left. When reading ahead,
  * the second buffer's block is filled on the IoThread while the first one's pieces are handed out.
+ *
+ * A non-blocking descriptor is read like a blocking one: while it has nothing yet, the read waits in
+ * poll() rather than ending the input. Its mode is left alone, as other processes may share it.
  */
 #include "line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +18,45 @@
 #include <memory>
 
 namespace velmora {
+
+namespace {
+
+// Whether a read failed only because a non-blocking descriptor has nothing to give yet.
+bool NothingYet(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until a read of `fd` has an answer: bytes, the end of the input or an error, which the
+// read itself tells apart. False when the descriptor cannot be waited for.
+bool WaitReadable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Calls `readOnce`, one read of `fd`, until it gives bytes, the end of the input or a real error:
+// again at once when a signal interrupts it, and after a wait when there is nothing to read yet.
+template <typename ReadOnce>
+ReadResult ReadUntilAnswered(int fd, ReadOnce readOnce) {
+  for (;;) {
+    const ssize_t got = readOnce();
+    if (got >= 0) return {static_cast<std::size_t>(got), 0};
+    // Kept here, since the wait may set errno anew.
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (!NothingYet(error) || !WaitReadable(fd)) return {0, error};
+  }
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, std::size_t blockSize, SourceReads reads)
     : fd_(fd), blockSize_(blockSize < kMaxPiece ? kMaxPiece : blockSize) {
@@ -37,23 +80,17 @@
 }
 
 ReadResult ReadRetrying(int fd, char* into, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(fd, into, size);
-    if (got >= 0) return {static_cast<std::size_t>(got), 0};
-    if (errno != EINTR) return {0, errno};
-  }
+  return ReadUntilAnswered(fd, [&] { return ::read(fd, into, size); });
 }
 
 ReadResult PreadRetrying(int fd, char* into, std::size_t size, off_t offset) {
-  for (;;) {
-    const ssize_t got = ::pread(fd, into, size, offset);
-    if (got >= 0) return {static_cast<std::size_t>(got), 0};
-    if (errno != EINTR) return {0, errno};
-  }
+  return ReadUntilAnswered(fd, [&] { return ::pread(fd, into, size, offset); });
 }
 
 bool LineReader::Refill() {
   if (atEnd_) return false;
+  // The read may sleep until a writer sends more, in read() itself or, on a non-blocking
+  // descriptor, in poll(). Output already produced has to go out before that.
   if (beforeRead_) beforeRead_();
   // The block read lands behind the room for the rest; reading ahead, in
   // the other buffer, which the thread may be filling still.
@@ -71,7 +108,8 @@
   begin_ = kMaxPiece - rest;
   end_ = kMaxPiece;
   if (ahead_ == nullptr) got = ReadBlock(Buffer(current_) + kMaxPiece);
-  // A zero-byte read ends the input, and its error, if any, is kept for Failed().
+  // A zero-byte read ends the input, and its error, if any, is kept for Failed(). A descriptor
+  // that merely has nothing yet does not end it: the read has waited for more.
   if (got.size == 0) {
     error_ = got.error;
     atEnd_ = true;
